The window's file dialogs do not share what they know about folders. After an album is opened, Save As and the picture dialog get no hint of where it lies, so the user has to browse to the same place again.

Opening or saving an album should make its folder the starting folder of both album dialogs. The picture dialog should start in the folder last used for pictures, or beside the album until pictures have been chosen. Before any album has a folder, Save As should start beside the pictures last added. Exporting download files must not move these folders.

The three handlers involved treat each dialog as an island. FileOpenAccept passes the chosen name straight to OpenAlbum, FileSaveAsAccept does the same with SaveAlbum or ExportDownloadFiles, and RunPictureDialog executes its dialog and hands the files to AddPictures. In none of them does a folder chosen in one dialog reach another. The dialogs do have a property for this: TOpenDialog carries InitialDir, and these handlers leave it alone.

The rule I want follows from how an album is made. An album that was opened from a folder is most likely saved back there or beside it, so opening and saving should share one folder. Pictures usually come from somewhere else, such as a camera folder, so the picture dialog needs a folder of its own. If one folder served all three dialogs, each Add Photo would pull Save As away from the albums, which is why I keep two.

Two cases need a fallback. When the user opens an album and adds a picture for the first time, the picture dialog has no history, and the album's folder is the best guess. When the user starts with pictures and has no album file yet, Save As has no history either, and the folder of those pictures is the best guess. In the second case Save As should follow the latest pictures until an album is really opened or saved, and from then on stay with the albums.

I need no new state in the form for this. The dialogs can hold everything: InitialDir is the folder, an empty FileName on the picture dialog means that no picture has been chosen yet, and an empty InitialDir on the open dialog means that no album has a folder yet. That last test works because an album choice sets both album dialogs together, while pictures touch the save dialog alone. A small local class, DialogFolders, holds references to the three dialogs and puts the rules in one place. Each handler builds one for the duration of its call.

The alternative is to call SetInitialDir directly in each handler. It is shorter, but the rule that only an album choice fills the open dialog's folder would then be spread over three functions, and the picture fallback depends on it. I prefer named steps, AlbumChosen, PicturesWanted and PicturesChosen, that can be read together.

The folder comes from std::filesystem::path::parent_path, so the file needs the filesystem header. For "/home/albums/trip.ZRB" it gives "/home/albums", for "/trip.ZRB" it gives "/", and for the bare name "trip.ZRB" it gives an empty string. An empty result must not wipe a folder that is already known, so StartIn ignores it. The same check covers a picture dialog that opens before any album has a folder.

Take a session that opens "/home/albums/trip.ZRB" and then adds "/media/card/a.jpg". Under the present lines the open handler only calls OpenAlbum, and the InitialDir of Save As stays whatever it was, say empty. Under the new lines both album dialogs hold "/home/albums" before OpenAlbum runs. The picture dialog then also starts in "/home/albums", and once the picture is chosen its own folder becomes "/media/card". Save As stays at "/home/albums", because the open dialog's folder is no longer empty.

Take another session that starts with an empty album and adds "/photos/may/1.jpg" and then "/photos/june/2.jpg". Today Save As learns nothing from either choice. With the change its starting folder is "/photos/may" after the first choice and "/photos/june" after the second. If the user then saves to "/home/albums/summer.ZRB", both album dialogs move to "/home/albums", and later pictures no longer affect them.

The folders are set before the album command runs, not after. If OpenAlbum or SaveAlbum raises an exception, the user has still browsed to that folder, and a second attempt most likely begins there. The setting lives in the handlers and not in OpenAlbum or SaveAlbum themselves, because the benchmark and some test tools call those commands directly with a file name, and no dialog is involved there.

Export stays out of it on purpose. Filter index 2 writes download files, which probably go to a card or a transfer folder, and that says nothing about where albums are kept. Only case 1 therefore reports an album choice. A cancelled picture dialog returns before PicturesChosen. At most it has received the album's folder as its starting point, and because its FileName is still empty, the next attempt picks up a newer album folder if there is one.

One thing remains to be checked by hand. A dialog request carries both the previous file name and the initial folder, and after a confirmed choice the dialog probably keeps the full name. Which of the two the platform's dialog prefers when they disagree depends on the file-dialog service. I do not clear or rewrite FileName to force the matter, because FileSaveAsAccept reads it as the save target, and changing it from another command could send a save to the wrong file.

A test can pin this down through a replaced file-dialog service and the InitialDir properties. It should check that accepting an open or an album save sets both album dialogs, that an export changes neither, and that a bare file name leaves a known folder alone. For pictures it should check the initial folder in the request for the first use and for a later one, and that Save As follows the pictures only while no album has been opened or saved. The commands themselves should still receive the same names and files as before.

@@ -3,6 +3,7 @@
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/about_form.h"
 #include "app/add_picture.h"
@@ -21,6 +22,56 @@
 namespace app {
 
 using ui::TPersistent;
+
+namespace {
+
+// Where the window's file dialogs start. The two album dialogs share one folder, that of the
+// album last opened or saved; the picture dialog has its own. The folders are kept in the dialogs
+// themselves, so a handler makes one of these for the length of its call.
+class DialogFolders {
+public:
+    DialogFolders(ui::TOpenDialog& open_album, ui::TOpenDialog& save_album, ui::TOpenDialog& pictures)
+        : open_album_(open_album), save_album_(save_album), pictures_(pictures) {}
+
+    // An album file was chosen, to open or to save: both album dialogs start beside it next time.
+    void AlbumChosen(const std::string& file_name) {
+        const std::string folder = FolderOf(file_name);
+        StartIn(open_album_, folder);
+        StartIn(save_album_, folder);
+    }
+
+    // The picture dialog is about to open: until pictures have been chosen once, it starts beside
+    // the album.
+    void PicturesWanted() {
+        if (pictures_.FileName().empty()) StartIn(pictures_, open_album_.InitialDir());
+    }
+
+    // Pictures were chosen: the picture dialog starts beside them next time. So does the save
+    // dialog while no album has a folder yet, which the open dialog's empty folder tells: only
+    // AlbumChosen sets that one.
+    void PicturesChosen() {
+        const std::string folder = FolderOf(pictures_.FileName());
+        StartIn(pictures_, folder);
+        if (open_album_.InitialDir().empty()) StartIn(save_album_, folder);
+    }
+
+private:
+    // Empty for a bare file name.
+    static std::string FolderOf(const std::string& file_name) {
+        return std::filesystem::path(file_name).parent_path().string();
+    }
+
+    // An empty folder leaves the dialog's starting folder as it is.
+    static void StartIn(ui::TOpenDialog& dialog, const std::string& folder) {
+        if (!folder.empty()) dialog.SetInitialDir(folder);
+    }
+
+    ui::TOpenDialog& open_album_;
+    ui::TOpenDialog& save_album_;
+    ui::TOpenDialog& pictures_;
+};
+
+}  // namespace
 
 // DoDestroy is called inside the destructor body, so it runs while this class's members, such as
 // CANInterface, still exist.
@@ -98,8 +149,11 @@
     OpenPictureDialog->SetFilter(ui::GraphicFilter());
     // The base picture class registers no extension of its own.
     OpenPictureDialog->SetDefaultExt("");
+    DialogFolders folders(*FileOpen->Dialog(), *FileSaveAs->Dialog(), *OpenPictureDialog);
+    folders.PicturesWanted();
     // A cancelled dialog adds nothing.
     if (!OpenPictureDialog->Execute()) return;
+    folders.PicturesChosen();
     // Every selected file is passed, since the dialog allows multiple selection.
     AddPictures(OpenPictureDialog->Files(), insert);
 }
@@ -121,12 +175,20 @@
 
 void TQuillbookForm::FileNewActionExecute(TPersistent*) { CardListAlbum(*PicCardList).Clear(); }
 
-void TQuillbookForm::FileOpenAccept(TPersistent*) { OpenAlbum(FileOpen->Dialog()->FileName()); }
+void TQuillbookForm::FileOpenAccept(TPersistent*) {
+    // Noted before the album is read: after a failed open the user retries from the same folder.
+    DialogFolders folders(*FileOpen->Dialog(), *FileSaveAs->Dialog(), *OpenPictureDialog);
+    folders.AlbumChosen(FileOpen->Dialog()->FileName());
+    OpenAlbum(FileOpen->Dialog()->FileName());
+}
 
 void TQuillbookForm::FileSaveAsAccept(TPersistent*) {
+    DialogFolders folders(*FileOpen->Dialog(), *FileSaveAs->Dialog(), *OpenPictureDialog);
     // Filter index 1 saves the album and 2 exports download files; any other index writes nothing.
+    // Only saving moves the album folder: an export's folder is not where the albums are kept.
     switch (FileSaveAs->Dialog()->FilterIndex()) {
     case 1:
+        folders.AlbumChosen(FileSaveAs->Dialog()->FileName());
         SaveAlbum(FileSaveAs->Dialog()->FileName());
         break;
     case 2:
